CRecord and CRecording let callers take back the last bytes written with DropTail, for audio that turns out to belong to the next file. The recorder tests never exercise it, so a fault there could put the start of one track into two recordings, or cut bytes that belong to the old one. Please cover it: tails taken from held bytes, from an open file and while an encoder is set, a tail of no bytes, room regained in a nearly full buffer, untouched counters, and tails around file switches. Existing checks must stay as strict as they are.

The recorder has an operation that the tests leave alone. DropTail takes back the last bytes written, from the file if there is one and otherwise from the buffer. Its purpose is a stream whose last bytes turn out to belong to the next file. The existing cases cover holding bytes, opening, closing and switching files. None of them asks what remains after a tail has been taken back.

This matters because such a fault is quiet. If too few bytes are taken back, the old recording ends with the start of the next track. If too many go, the old track loses its end. In both cases Write still returns true and the files still open, so only a comparison of the exact bytes shows the error. That is why I compare whole file contents wherever a file is involved.

I start with the buffer, because CRecording has BufferedBytes, which gives an exact count without a file. Two blocks, "abc" and "de", make five held bytes. A tail of 3 is longer than the second block, so it has to reach into the first and leave 2. A version that only forgot the latest block would leave 3 and fail. A further tail of 2 then empties the buffer, and HasBufferedAudio has to turn false.

That last check is worth having on its own. The header keeps a separate atomic flag for whether the buffer holds bytes, so the count and the flag could drift apart if the taking back updated only one of them. After the buffer is empty I write "fghi", take one byte back and open a file. The next write, "XY", has to give "fghXY", which shows that the shortened buffer is also what reaches the file.

For an open file I want a tail that spans the point where the held bytes meet the new ones. With "abc" held and "XY" written after Open, the file contains "abcXY". Taking back 3 bytes must leave "ab", including the removal of a "c" that came from the buffer. Writing "Z12" gives "abZ12", and one more byte taken back gives "abZ1". The write in the middle checks that the writing position follows the shortened end. Otherwise the file would have a gap.

The encoder case needs its own test because held bytes and file bytes exist side by side there. The existing encoder test shows that the held "abc" stays out of the file. If a tail were taken from those held bytes by mistake, the file would keep data that it should lose. With "XYZ" written, a tail of 2 leaves "X", and a following "W" makes the file "XW". I do not check the buffer afterwards, because its fate in this case is not something the test should fix.

The limit of the buffer deserves a check as well. Today bufferOverflowDropsBlock goes straight from 5,119,999 held bytes to the single byte that empties everything. I take nine bytes back first, which must bring the count to 5,119,990, and then write another nine, which must bring it to 5,119,999 again. If the freed room were not counted, this second block would trigger the emptying and the count would be 0. The original overflow step then runs from the same state as before.

A tail of no bytes is a natural boundary, and zeroByteWriteFails is the right place for it. After the one-byte write, a call with 0 must change nothing, so the file has to contain "a" once it is closed. At present that test checks only the state of the writer after the close, so the content comparison also makes the existing one-byte write more meaningful.

For the counters, CRecord forwards DropTail to its writer and does nothing else, so the written byte total and the file and track seconds have to stay as they are. I read the byte total just before the call instead of repeating the constant, because this check concerns DropTail and should not depend on whether Write itself counts. Two bytes remain held afterwards, so the later check that Reset empties the buffer still has something to empty.

Next comes the situation that the operation exists for. The old file receives "old" and then "new", and the last three bytes turn out to belong to the next track. They are taken back, the file is closed, and they are written again while no file is open. After the next Open, a write of "er" must produce "newer" in the second file and leave "old" in the first. Comparing each file separately is essential, since a joined comparison would accept a boundary in the wrong place.

One switch does not show whether small errors build up, so I also want a longer sequence. For each of five files, ten numbered blocks arrive while no file is open and thirty arrive once it is. Every fourth block in each group is taken back at once. That leaves 8 held blocks and 23 direct ones, or 248 bytes per file. The numbers keep rising across the files, so a block that leaks into a later recording cannot pass as one of its own.

I considered taking tails back inside the writer thread of fileSwitchLosesNothing, but that would not be a sound test. The main thread could close the file between a Write and its DropTail. The tail would then be sought in the buffer while the block is already in the closed file, and the result would depend on timing. A single-threaded sequence covers the same switches with one correct answer. The threaded test keeps its job and its comparison.

Both sequences need the same eight-digit blocks, so the formatting belongs in one static function beside read, together with the comment that explains the width. For the value 42 the present expression gives 00000042, and the shared function gives the same, so the threaded test sends the same bytes as now. All new files have names of their own, because the temporary folder is shared by the tests.

Two things I leave out deliberately. A tail longer than what is held, and a tail taken after Open but before the first byte, have no result that the header's description settles, so any expectation would be a guess. I have also not confirmed how DropTail shortens the file. It probably resizes it and moves the position, and this still has to be checked against the write that follows a tail. The expectations themselves rest on the documented meaning of taking back the last bytes.

@@ -1,4 +1,4 @@
-// The recorder's file writer and pre-record buffer.
+// The recorder's file writer and pre-record buffer, and the tail that is taken back from either.
 #include "crecord.h"
 
 #include <QFile>
@@ -16,12 +16,17 @@
 
 private slots:
     void bufferedBytesGoFirst();
+    void tailLeavesBuffer();
+    void tailLeavesFile();
     void encoderTakesNoBufferedBytes();
+    void encoderTailLeavesFile();
     void bufferOverflowDropsBlock();
     void zeroByteWriteFails();
     void openFailures();
     void resetAndCounters();
     void fileSwitchLosesNothing();
+    void tailGoesToNextFile();
+    void manyTailsKeepOrder();
     void fileIsMadeWithItsFirstBytes();
 
 private:
@@ -32,6 +37,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A block of eight digits, such as 00000042, so a lost or swapped block shows up in a
+    // comparison.
+    static QByteArray numbered(int i) { return QByteArray::number(i).rightJustified(8, '0'); }
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +63,48 @@
     QVERIFY(!record.IsActive());
 }
 
+void TestRecorder::tailLeavesBuffer()
+{
+    BASS::CRecording writer;
+    QVERIFY(writer.Write("abc", 3, false));
+    QVERIFY(writer.Write("de", 2, false));
+    // The tail is longer than the last block, so it reaches into the one before and leaves "ab".
+    writer.DropTail(3);
+    QCOMPARE(writer.BufferedBytes(), 2);
+    QVERIFY(writer.HasBufferedAudio());
+    // A tail as long as the buffer leaves nothing held.
+    writer.DropTail(2);
+    QCOMPARE(writer.BufferedBytes(), 0);
+    QVERIFY(!writer.HasBufferedAudio());
+    // The buffer goes on from its new end, and only what is left of it reaches the file.
+    QVERIFY(writer.Write("fghi", 4, false));
+    writer.DropTail(1);
+    QCOMPARE(writer.BufferedBytes(), 3);
+    const QString path = m_dir.filePath(QStringLiteral("tail-buffer.mp3"));
+    QVERIFY(writer.Open(path));
+    QVERIFY(writer.Write("XY", 2, false));
+    writer.Close();
+    QCOMPARE(read(path), QByteArray("fghXY"));
+}
+
+void TestRecorder::tailLeavesFile()
+{
+    BASS::CRecording writer;
+    QVERIFY(writer.Write("abc", 3, false));
+    const QString path = m_dir.filePath(QStringLiteral("tail-file.mp3"));
+    QVERIFY(writer.Open(path));
+    QVERIFY(writer.Write("XY", 2, false));
+    // The file holds "abcXY" now. The tail takes "XY" and also the "c" that came from the buffer.
+    writer.DropTail(3);
+    QVERIFY(writer.IsOpen());
+    QVERIFY(!writer.HasBufferedAudio());
+    // The next bytes follow the new end of the file, with no gap before them.
+    QVERIFY(writer.Write("Z12", 3, false));
+    writer.DropTail(1);
+    writer.Close();
+    QCOMPARE(read(path), QByteArray("abZ1"));
+}
+
 void TestRecorder::encoderTakesNoBufferedBytes()
 {
     BASS::CRecord record;
@@ -71,6 +121,21 @@
     QCOMPARE(read(path), QByteArray("XY"));
 }
 
+void TestRecorder::encoderTailLeavesFile()
+{
+    BASS::CRecord record;
+    QVERIFY(record.Write("abc", 3));
+    const QString path = m_dir.filePath(QStringLiteral("tail-enc.aac"));
+    QVERIFY(record.Open(path));
+    record.SetEncoder(0x7ffffff0); // a handle, as above
+    QVERIFY(record.Write("XYZ", 3));
+    // The held "abc" is not in the file, but the tail still comes off the file and leaves "X".
+    record.DropTail(2);
+    QVERIFY(record.Write("W", 1));
+    record.Close();
+    QCOMPARE(read(path), QByteArray("XW"));
+}
+
 void TestRecorder::bufferOverflowDropsBlock()
 {
     BASS::CRecording writer;
@@ -79,6 +144,11 @@
     QCOMPARE(writer.BufferedBytes(), big.size());
     // One more block of 9 fits (5,119,999 bytes at most); one of 10 does not.
     QVERIFY(writer.Write("123456789", 9, false));
+    QCOMPARE(writer.BufferedBytes(), BASS::CRecording::BufferSize - 1);
+    // Bytes taken back make room again: without the last nine, another block of nine fits.
+    writer.DropTail(9);
+    QCOMPARE(writer.BufferedBytes(), big.size());
+    QVERIFY(writer.Write("987654321", 9, false));
     QCOMPARE(writer.BufferedBytes(), BASS::CRecording::BufferSize - 1);
     // This byte would bring the buffer to exactly BufferSize. The writer then empties all of it,
     // the new byte included, and still returns true, so a true result while buffering does not
@@ -99,7 +169,10 @@
     // one-byte write succeeds.
     QVERIFY(!writer.Write("", 0, false));
     QVERIFY(writer.Write("a", 1, false));
+    // A tail of no bytes takes nothing back.
+    writer.DropTail(0);
     writer.Close();
+    QCOMPARE(read(m_dir.filePath(QStringLiteral("zero.mp3"))), QByteArray("a"));
     QVERIFY(!writer.IsOpen());
     QVERIFY(!writer.IsClosing());
 }
@@ -135,6 +208,13 @@
     record.ResetTrackSeconds();
     QCOMPARE(record.GetTrackSeconds(), 0);
     QVERIFY(record.Write("abc", 3));
+    // Taking a tail back shortens the held bytes and leaves these counters alone.
+    const quint64 written = record.GetWrittenBytes();
+    record.DropTail(1);
+    QCOMPARE(record.GetWrittenBytes(), written);
+    QCOMPARE(record.GetFileSeconds(), 1);
+    QCOMPARE(record.GetTrackSeconds(), 0);
+    QVERIFY(record.HasBufferedAudio());
     // Reset drops the held bytes as well as the counters.
     record.Reset();
     QCOMPARE(record.GetWrittenBytes(), 0ull);
@@ -157,9 +237,7 @@
         // after about 1.6 million bytes, well under the buffer's limit, so no block can be dropped
         // for lack of room.
         for (int i = 0; !stop.load() || i < 2000; ++i) {
-            // Blocks are eight digits wide, such as 00000042, so a lost or swapped block shows up
-            // in the comparison.
-            const QByteArray block = QByteArray::number(i).rightJustified(8, '0');
+            const QByteArray block = numbered(i);
             if (record.Write(block.constData(), block.size()))
                 sent.append(block);
             if (i > 200000)
@@ -178,6 +256,60 @@
     writer.join();
     record.Close();
     QCOMPARE(read(a) + read(b), sent);
+}
+
+void TestRecorder::tailGoesToNextFile()
+{
+    BASS::CRecord record;
+    const QString a = m_dir.filePath(QStringLiteral("tail-a.mp3")), b = m_dir.filePath(QStringLiteral("tail-b.mp3"));
+    QVERIFY(record.Open(a));
+    QVERIFY(record.Write("old", 3));
+    // These three bytes turn out to belong to the next track, so they are taken back before the
+    // switch.
+    QVERIFY(record.Write("new", 3));
+    record.DropTail(3);
+    record.Close();
+    // Written again with no file open, they are held and start the second file.
+    QVERIFY(record.Write("new", 3));
+    QVERIFY(record.HasBufferedAudio());
+    QVERIFY(record.Open(b));
+    QVERIFY(record.Write("er", 2));
+    QVERIFY(!record.HasBufferedAudio());
+    record.Close();
+    // Compared one by one, since the joined bytes would not show a boundary in the wrong place.
+    QCOMPARE(read(a), QByteArray("old"));
+    QCOMPARE(read(b), QByteArray("newer"));
+}
+
+void TestRecorder::manyTailsKeepOrder()
+{
+    BASS::CRecord record;
+    QByteArray kept;
+    int next = 0;
+    // Writes numbered blocks and takes every fourth one back as soon as it is written. The numbers
+    // go on from file to file, so a block in the wrong file shows up as well.
+    const auto deliver = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray block = numbered(next++);
+            if (!record.Write(block.constData(), block.size()))
+                return false;
+            if (i % 4 == 0)
+                record.DropTail(block.size());
+            else
+                kept.append(block);
+        }
+        return true;
+    };
+    for (int file = 0; file < 5; ++file) {
+        const QString path = m_dir.filePath(QStringLiteral("tails%1.mp3").arg(file));
+        // With no file open the tails come off the buffer, later off the file.
+        QVERIFY(deliver(10));
+        QVERIFY(record.Open(path));
+        QVERIFY(deliver(30));
+        record.Close();
+        QCOMPARE(read(path), kept);
+        kept.clear();
+    }
 }
 
 void TestRecorder::fileIsMadeWithItsFirstBytes()
